The json_set and json_remove tests only run a node while the harness still holds the same input data. A node may change its input in place when nothing else holds that data, so this path is not covered by the tables of set and remove cases, the size and text test, or the malformed-path test. Run those cases both ways: with the input still held elsewhere, and with the node as its only holder. Expect the same output for both. Where the input is still held, also check that the run leaves it unchanged.

RunNode builds a NodeHarness, creates a node of type T and calls h.Run(node). NodeHarness::Run hands the node a copy of Ctx, and copying an Envelope shares its Data pointer. While the node works, the harness therefore holds a second reference to the same value. The size test calls h.Run(node) directly and is in the same position.

That matters because of TakeData, which moves the data out when the envelope holds the only reference and copies it otherwise. With the harness as a second holder, a node that goes through TakeData always gets the copy. NodeSpec even has a ChangesInputInPlace flag for types that work this way, and json_set and json_remove are probably among them. The move branch is also the riskier one, because a half-finished change there happens to the input itself and not to a private copy.

I want the tests to choose who holds the data. The smallest lever is a helper in this file that either calls h.Run as today, or copies the context, resets the harness's Data pointer and moves the copy into RunWithContext. Moving h.Ctx itself would be shorter, but it would also move away the input's Id. NodeHarness::Only compares that Id with the output's Id to prove that a new envelope was made. Resetting only Data keeps the Id, so that comparison keeps its meaning in both kinds of run.

A run that claims to be the only holder should prove it. If a further reference to the data appeared one day, the new runs would quietly fall back to the copy and test nothing new. So the helper expects ctx.InputEnv.Data.use_count() to be 1 after the reset. This should hold, because the constructors that the harness calls make fresh data for each envelope and the harness stores it in InputEnv; the raw text is a separate object and holds no reference to the value.

The shared run has an obligation of its own: the data that someone else holds must not change. I take a copy of the value before h.Run and compare it afterwards. Since this sits in the helper, it applies to each shared run that goes through RunNode or the size test, including the remove cases. When the node is the only holder there is nothing to compare, because the harness has let go of the data and its envelope reads as null.

RunNode gets a trailing bool parameter, sole, which defaults to false, so the existing calls compile unchanged and keep the harness as a holder. The tables pass nullptr for the result, which keeps the rule that a failed run is a test failure. An alternative is to change NodeHarness::Run, but tests of other node packages probably rely on it, and the need here is local to nodes that rewrite their input. I leave the json_get table alone, since that node only picks a value out and its result says little about changes in place.

The malformed-path case shows the difference well. The input is {"a":1,"b":{}} and the paths are "a" and "b..c". Today the harness keeps the original, so deleting "a" can only touch a copy, and the test sees the message about 'b..c' on "error". With sole set to true, the deletion of "a" may hit the only instance of the object. The expected emission is still exactly one error object and no partly changed object, and the run must still succeed.

In the size test, the case that sets "a..b" to 2 on {"a":1} is a refused path, so the input has to be forwarded. Under the present loop it runs twice, once sized and once from text, both times with the harness holding the data. With the new runs table it runs four times, and in the two sole runs the node must still forward {"a":1} without a second holder to fall back on. The deeply nested value is the same kind of case: it is turned down only at its place, after the node may already have taken the data.

For that test I list the four combinations in a small table instead of adding a third nested loop. The body then keeps its indentation, and the combinations can be read at a glance. SCOPED_TRACE names both properties, so a failure tells at once whether it belongs to the sized or text input and to the shared or sole run. The other tables append the same word to their failure message.

The outcomes should follow from the contract already documented: TakeData leaves the envelope without data whether it moved or copied, so a node cannot tell the two apart afterwards. The expected values therefore stay as they are and serve both runs. The comment on the malformed-path test says that no result pointer is passed, which stops being literally true once nullptr is written out, so I reword it.

@@ -22,12 +22,31 @@
 // A nesting depth that fits in a JSON text on its own but not inside an object.
 constexpr size_t kDeep = utils::kMaxJsonDepth;
 
-// Runs a fresh node of type T and gives the harness for inspection.
+// Runs `node` on a copy of the harness's context. The harness normally keeps its reference to the
+// input data, so the node has to copy what it changes and the data must read the same afterwards.
+// With `sole` the harness lets go of the data first: the node is then its only holder and may
+// change it in place. The harness keeps the rest of the input envelope, its id included.
+Result<void> RunHolding(NodeHarness& h, nodespec::INode& node, bool sole) {
+  if (!sole) {
+    const Json before = h.Ctx.InputEnv.GetData();
+    Result<void> r = h.Run(node);
+    EXPECT_EQ(h.Ctx.InputEnv.GetData(), before);
+    return r;
+  }
+  nodespec::TNodeRunContext ctx = h.Ctx;
+  h.Ctx.InputEnv.Data.reset();
+  // Another holder would turn this into a second run on a copy without anybody noticing.
+  EXPECT_EQ(ctx.InputEnv.Data.use_count(), 1);
+  return node.RunWithContext(std::move(ctx));
+}
+
+// Runs a fresh node of type T and gives the harness for inspection. `sole` is that of RunHolding;
+// the harness has no input data left after such a run.
 template <class T>
-NodeHarness RunNode(Json config, Json input, Result<void>* result = nullptr) {
+NodeHarness RunNode(Json config, Json input, Result<void>* result = nullptr, bool sole = false) {
   NodeHarness h(std::move(config), std::move(input));
   T node;
-  Result<void> r = h.Run(node);
+  Result<void> r = RunHolding(h, node, sole);
   // A caller that passes a result pointer judges the outcome itself; without one, a failed run is
   // a test failure.
   if (result) *result = r;
@@ -87,8 +106,11 @@
       {"a", "5", "[1]", "[1]"},                     // no object: forwarded
   };
   for (const Case& c : cases) {
-    NodeHarness h = RunNode<NodeJsonSet>(Json{{"path", c.path}, {"value", c.value}}, J(c.input));
-    EXPECT_EQ(h.Only("out"), J(c.want)) << c.path << " on " << c.input;
+    for (bool sole : {false, true}) {
+      NodeHarness h =
+          RunNode<NodeJsonSet>(Json{{"path", c.path}, {"value", c.value}}, J(c.input), nullptr, sole);
+      EXPECT_EQ(h.Only("out"), J(c.want)) << c.path << " on " << c.input << (sole ? " sole" : " shared");
+    }
   }
 }
 
@@ -117,9 +139,15 @@
       {R"({"a":1})", "a..b", "2"},                    // refused path: forwarded
       {R"({"a":1})", "b", deep},                      // too deep at its place: forwarded
   };
-  for (const Case& c : cases) {
-    for (bool sized : {true, false}) {
-      SCOPED_TRACE(std::string(c.input) + " " + c.path + " " + c.value.substr(0, 20) + (sized ? " sized" : " text"));
+  // Whether the node changes a copy or the input itself must not show in the output either.
+  struct Run {
+    bool sized;
+    bool sole;
+  } runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    for (const auto& [sized, sole] : runs) {
+      SCOPED_TRACE(std::string(c.input) + " " + c.path + " " + c.value.substr(0, 20) + (sized ? " sized" : " text") +
+                   (sole ? " sole" : " shared"));
       NodeHarness h(Json{{"path", c.path}, {"value", c.value}});
       // The text input keeps the size of its bytes, which is no measure of its data.
       if (sized) {
@@ -131,7 +159,7 @@
         h.SetInputText(std::string(" ") + c.input + " ");
       }
       NodeJsonSet node;
-      ASSERT_TRUE(h.Run(node));
+      ASSERT_TRUE(RunHolding(h, node, sole));
       ASSERT_EQ(h.Outputs->size(), 1u);
       const data::Envelope& out = h.Outputs->front().Env;
       Json want = J(c.input);
@@ -187,16 +215,22 @@
       {Json{"a"}, "[1]", "[1]"},
   };
   for (const Case& c : cases) {
-    NodeHarness h = RunNode<NodeJsonRemove>(Json{{"paths", c.paths}}, J(c.input));
-    EXPECT_EQ(h.Only("out"), J(c.want)) << c.paths.dump() << " on " << c.input;
+    for (bool sole : {false, true}) {
+      NodeHarness h = RunNode<NodeJsonRemove>(Json{{"paths", c.paths}}, J(c.input), nullptr, sole);
+      EXPECT_EQ(h.Only("out"), J(c.want)) << c.paths.dump() << " on " << c.input << (sole ? " sole" : " shared");
+    }
   }
 }
 
 // "a" is deleted before "b..c" fails, but the partly changed object is not sent. The run still has
-// to succeed, which RunNode checks here because no result pointer is passed.
+// to succeed, which RunNode checks here because the result pointer is null. Both hold as well when
+// "a" may be deleted from the input itself.
 TEST(JsonRemoveTest, MalformedPathIsASoftFailure) {
-  NodeHarness h = RunNode<NodeJsonRemove>(Json{{"paths", {"a", "b..c"}}}, J(R"({"a":1,"b":{}})"));
-  EXPECT_EQ(h.Only("error"), J(R"({"error":"failed to remove path 'b..c'"})"));
+  for (bool sole : {false, true}) {
+    NodeHarness h =
+        RunNode<NodeJsonRemove>(Json{{"paths", {"a", "b..c"}}}, J(R"({"a":1,"b":{}})"), nullptr, sole);
+    EXPECT_EQ(h.Only("error"), J(R"({"error":"failed to remove path 'b..c'"})")) << (sole ? "sole" : "shared");
+  }
 }
 
 TEST(JsonNodesTest, CheckConfig) {
